While a tracked print job waits for someone to act, because it is paused or blocked, or because the printer is offline, out of paper or asking for help, the print status dialog still shows the same turning spinner as for a job that is printing. The user may sit and wait for nothing. In these states the dialog should show an orange warning icon instead, and say on hover and to screen readers what to do. Once a cancel is under way, the spinner should return. Visible texts, the indicator's accessible name and the finished states stay as they are.

The indicator in this dialog knows three kinds: loading, success and failure. rebuild picks between them with isSuccess and isFailure, and everything that is neither becomes Kind::loading. That is right for a job that is spooling or processing. It is misleading for a job that is out of paper, because the dialog then shows a turning ring, the usual sign that waiting is enough, while nothing will happen until somebody loads paper.

PrintJobStatus already separates these cases. It has paused, blocked, offline, paperOut and userIntervention beside pending, spooling and processing, and isTerminalJobStatus counts none of the five as final. So the dialog receives the information and the indicator drops it. The main line probably shows the status wording, such as "Paper Out", but the picture above it contradicts that wording, and neither says what to do next.

Take a job whose rawStatus is 0x40, the spooler's PaperOut bit. Its status is paperOut. In the present rebuild, isSuccess is false and isFailure is false, so setKind receives Kind::loading, exactly as it does for a job with the Printing bit 0x10. With the new lines, attentionHint returns "The printer is out of paper. Load paper to go on printing.", the kind becomes attention, and paintEvent draws the warning glyph in statusOrange. For the job with 0x10 the hint is empty and the kind is still loading.

I want one place that decides which statuses wait for the user, and the advice itself can serve as that decision. attentionHint returns a sentence for the five waiting statuses and an empty string for the others, and rebuild treats a non-empty hint as the sign for Kind::attention. A separate predicate beside a table of texts could drift apart from it, so that a warning appears without advice or advice appears under a spinner.

I write the switch without a default and list every enumerator. If PrintJobStatus grows, a compiler with switch warnings enabled then points at this function, and somebody has to decide whether the new status waits for the user. Deleting, restarting and retained stay in the group without a hint, because there is no clear step that I could recommend for them. The same goes for unknown, where any advice would be a guess.

The obvious alternative is to put the advice into the visible text, either by lengthening mainText or by using the second line. Both are public results of the dialog, and the UI test compares the text of mainLine and fromLine exactly, so longer wording there would change what callers get today. A third visible label would need room in an area that already holds the indicator and two lines. A tooltip on the indicator and on the main line leaves the layout and every visible string alone.

A tooltip by itself serves only people with a pointer, so setHint also stores the same sentence as the accessible description. I leave the accessible name alone on purpose. The UI test compares that name per state, and a job waiting for paper is still in progress, so "Working" remains a fair name for it. The description carries the difference. I still have to confirm that setKind gives every kind other than success and failure the name "Working", since the new kind relies on that.

The hint cannot simply be passed along inside setKind after its early return. As the comment there says, an unchanged kind must return early, or a repeated report would restart the growth. A job can go from paper out to offline, however, and both statuses are Kind::attention. If the hint were set only on a change of kind, the dialog would keep telling the user to load paper while the printer is switched off. That is why setHint is a separate function, which rebuild calls each time before setKind.

With that split, the sequence 0x40 followed by 0x20 behaves well. The first report scales the warning icon in and sets the paper advice. The second one replaces the advice with "The printer is offline. Check that it is switched on and connected." and leaves the icon still, since its picture has not changed. Under the present lines both reports end in Kind::loading, so nothing about the indicator tells them apart.

Painting needs care, because the present code treats everything that is not loading or success as failure. Both conditional expressions at the end of paintEvent fall back to kErrorColour and the error glyph, so a fourth kind would appear as a red error. I replace the two expressions with a colour and a glyph that start as the failure pair and are overridden together for success and for attention. The failure and success pictures keep the colours and glyphs they have now, and ui::icons::warning is already a named glyph of the bundled icon font.

Cancelling is the case that is easiest to get wrong. Suppose the printer is out of paper and the user presses "Cancel". From then on, advice to load paper is wrong, because the user has chosen to give up the job, and the dialog really is waiting for the print system again. So rebuild asks for a hint only while canCancel is true. During a cancel the hint is empty and the kind falls back to loading. If the command is refused or throws, the job still waits for the user, and the next rebuild brings the warning back together with the usable button.

The same condition keeps the advice away from finished jobs. A stream error may arrive while the last known status is still paperOut, and the dialog must then show the failure and no suggestion about paper. canCancel is false in that state, so the hint is empty, and isFailure is tested before the hint in any case. Before the first report there is no job, and the _job test keeps the indicator on the spinner, as it is today.

The turn timer follows the rule already written above setKind, that it runs just for the spinner. A dialog that waits overnight for paper therefore should not repaint every few milliseconds for an icon that stands still. I extend that comment so that it covers a waiting dialog as well as a finished one, and the comments at the top of the file and on the class also have to mention the fourth picture.

A test should use a switchMs of 0 and feed the dialog one job per status. For the five waiting statuses, the indicator's accessibleDescription and toolTip and the main line's toolTip should hold the same non-empty sentence, while accessibleName is still "Working". For pending, processing and each final status they should be empty. Two sequences deserve their own cases: paper out followed by offline, where the sentence must change, and paper out followed by a cancel, where it must disappear during the wait and return after a refusal.

@@ -3,8 +3,10 @@
  * stream handlers store the latest job, the one before it, the error and the closed state, then
  * call rebuild, which works out the title, indicator, text lines and button afresh from those
  * members. Small predicates decide between success, failure and still running, and an error
- * outranks whatever status was seen last. Cancelling runs as a coroutine beside the stream: it
- * changes just the cancelling flag, and the job's end still has to arrive through the stream.
+ * outranks whatever status was seen last. A running job that waits for the user, such as one out
+ * of paper, gets a warning icon and a hint in place of the spinner. Cancelling runs as a coroutine
+ * beside the stream: it changes just the cancelling flag, and the job's end still has to arrive
+ * through the stream.
  */
 #include "Print/print_status_dialog.h"
 
@@ -29,13 +31,47 @@
 namespace {
 constexpr QRgb kSuccessGreen = ui::colors::forestGreen;
 constexpr QRgb kErrorColour = ui::colors::statusRed;
+constexpr QRgb kAttentionColour = ui::colors::statusOrange;
+
+// What the user can do about a job that goes on only once somebody acts; empty for every other
+// status. The switch has no default, so that the compiler can point here when a status is added.
+QString attentionHint(PrintJobStatus status)
+{
+    switch (status) {
+    case PrintJobStatus::paused:
+        return QStringLiteral("The job is paused. Resume it in the print queue, or cancel it here.");
+    case PrintJobStatus::blocked:
+        return QStringLiteral("The job is blocked in the queue. Check the printer, or cancel the job.");
+    case PrintJobStatus::offline:
+        return QStringLiteral("The printer is offline. Check that it is switched on and connected.");
+    case PrintJobStatus::paperOut:
+        return QStringLiteral("The printer is out of paper. Load paper to go on printing.");
+    case PrintJobStatus::userIntervention:
+        return QStringLiteral("The printer needs your attention. Check its display for instructions.");
+    case PrintJobStatus::pending:
+    case PrintJobStatus::error:
+    case PrintJobStatus::deleting:
+    case PrintJobStatus::spooling:
+    case PrintJobStatus::processing:
+    case PrintJobStatus::printed:
+    case PrintJobStatus::canceled:
+    case PrintJobStatus::restarting:
+    case PrintJobStatus::completed:
+    case PrintJobStatus::retained:
+    case PrintJobStatus::aborted:
+    case PrintJobStatus::unknown:
+        break;
+    }
+    return QString();
+}
 } // namespace
 
-// The 48-px indicator: a spinner while the job runs, a green check on success,
-// the error icon on failure. A change of kind scales the new one in.
+// The 48-px indicator: a spinner while the job runs, an orange warning while it
+// waits for the user, a green check on success, the error icon on failure. A
+// change of kind scales the new one in.
 class StatusIndicator : public QWidget {
 public:
-    enum class Kind { loading, success, failure };
+    enum class Kind { loading, attention, success, failure };
 
     // Two independent drivers share the paint code: m_grow moves the scale after a change of kind,
     // and m_turn advances the spinner by 30 degrees every 60 ms, so 12 steps, about 720 ms, make
@@ -61,9 +97,20 @@
     }
 
     Kind kind() const { return m_kind; }
+
+    // The advice for a waiting job, shown on hover and given to screen readers; empty for none. It
+    // is separate from setKind because a job can go from one waiting status to another, say from
+    // paper out to offline, while the kind stays the same. The accessible name remains "Working"
+    // meanwhile, as the job is still in progress.
+    void setHint(const QString &hint)
+    {
+        setToolTip(hint);
+        setAccessibleDescription(hint);
+    }
+
     // rebuild calls this after each change in the dialog, so an unchanged kind must return early;
     // otherwise a repeated report would restart the growth. The turn timer runs just for the
-    // spinner, which keeps a finished dialog from repainting for nothing.
+    // spinner, which keeps a finished or waiting dialog from repainting for nothing.
     void setKind(Kind kind)
     {
         if (kind == m_kind)
@@ -110,9 +157,17 @@
             return;
         }
         painter.setFont(ui::iconFont(48));
-        painter.setPen(QColor::fromRgba(m_kind == Kind::success ? kSuccessGreen : kErrorColour));
-        painter.drawText(area, Qt::AlignCenter,
-                         ui::icons::text(m_kind == Kind::success ? ui::icons::checkCircle : ui::icons::error));
+        QRgb colour = kErrorColour;
+        char16_t glyph = ui::icons::error;
+        if (m_kind == Kind::success) {
+            colour = kSuccessGreen;
+            glyph = ui::icons::checkCircle;
+        } else if (m_kind == Kind::attention) {
+            colour = kAttentionColour;
+            glyph = ui::icons::warning;
+        }
+        painter.setPen(QColor::fromRgba(colour));
+        painter.drawText(area, Qt::AlignCenter, ui::icons::text(glyph));
     }
 
 private:
@@ -328,9 +383,15 @@
 void PrintStatusDialog::rebuild()
 {
     m_title->setText(titleText());
-    m_indicator->setKind(isSuccess()   ? StatusIndicator::Kind::success
-                         : isFailure() ? StatusIndicator::Kind::failure
-                                       : StatusIndicator::Kind::loading);
+    // canCancel is false once the job is finished and while a cancel is under way. In both cases
+    // advice on how to get the job going again would be out of place, so the hint stays empty.
+    const QString hint = _job && canCancel() ? attentionHint(_job->status()) : QString();
+    m_indicator->setHint(hint);
+    m_main->setToolTip(hint);
+    m_indicator->setKind(isSuccess()       ? StatusIndicator::Kind::success
+                         : isFailure()     ? StatusIndicator::Kind::failure
+                         : !hint.isEmpty() ? StatusIndicator::Kind::attention
+                                           : StatusIndicator::Kind::loading);
     // The key is the job's status rather than the displayed text, so an error under an unchanged
     // status replaces the text without a fade. "initial" differs from the line's empty starting
     // key, which makes the very first text fade in.
@@ -361,7 +422,9 @@
 }
 
 // An accepted command leaves the flag set and waits for the stream to report the end. A refusal or
-// an exception clears it, and rebuild then gives "Cancel" its action back for another try.
+// an exception clears it, and rebuild then gives "Cancel" its action back for another try. A job
+// that waits for the user shows the spinner during the cancel and its warning again after a
+// refusal or an exception.
 QCoro::Task<> PrintStatusDialog::_cancelJob()
 {
     if (!_job)
